The gzip tests do not check the promise that a file of several members decodes to all their data, with every member checked. The header test reads one member, the tail test damages one member, and the command-line row for a bad CRC damages a byte eight from the file's end. A reader that stopped after the first member, or trusted only the last tail, could pass them. We want plain gzip files of several members covered for contents, name and comment, for a wrong CRC or size in any member, for a later member cut short, and for kivo-unzip's test command.

The header that declares the gzip classes makes a precise promise: members decode one after the other, each member's CRC-32 and size are checked when extracting as well as when testing, and a failed check leaves no file behind. The gzip tests I am changing confirm that promise only for a file with a single member, where the first tail and the last tail are the same eight bytes.

The tail test shows the gap best. It builds Gz from one call of GzipOf over 5000 random bytes and flips a byte at Gz.size() minus Offset. The case "crc" uses Offset 8 and the case "size" uses Offset 4. Both count from the end of the whole file, so even if the test appended further members, the damage would always land in the last one. TBadTail has no way to say which member is wrong.

This matters because a reader has a tempting shortcut. TAbGzipStreamHelper declares ReadTail as reading the last 8 bytes of the stream, and an implementation that compared only that tail would look right on one member. With several members, a wrong CRC in the first could then pass unnoticed. I have no reason to think the program does this today; the header says otherwise, and the tests should hold it to that.

I give TBadTail two more fields, Members and Damaged, and make Offset count from the end of the damaged member. The test then builds the file member by member, flips the byte inside the one whose index equals Damaged, and appends it. The alternative is to keep a single offset from the end of the file and compute it per case, but the compressed length of each member would then leak into the case table, which would be fragile and hard to read.

The two existing cases keep their meaning. With Members 1 and Damaged 0, the loop runs once, uses seed 3 as before, and flips the same byte with the same 0x55, so the bytes written to d.gz are identical. The labels "crc" and "size" stay too, which keeps the names of the existing test instances.

For a new case, take "size_of_first_of_three". Each member holds 5000 bytes, which is 0x1388, so the lowest byte of the first member's size field is 0x88. Flipping it with 0x55 gives 0xDD, and the first member now claims 5085 bytes while the other two are correct. The expected text is that of EAbGzipBadFileSize, from VerifyItem as well as from extraction, and the output folder must be empty. The present table cannot describe this file at all.

I cover the first, the second and the last of three members, each with a wrong CRC and a wrong size. The first catches a reader that looks only at the final tail, the last catches one that stops after the first member, and the middle one catches a reader that treats just the two ends specially. Different seeds give the members different contents, so their CRCs differ and a mix-up between tails is noticed as well.

Damage is only half of the contract, because correct files must also decode completely. I add a parameterised test, GzipMembers, that concatenates members and expects one item whose data is all of theirs joined. It checks the stream route through ExtractItemToStream, then VerifyItem, and then the file route through OpenAndExtract, since these could diverge. I compare SHA-256 values rather than raw strings, so that a failure over 70000 random bytes does not flood the output.

The cases are chosen for where a decoder could lose its place. Two short texts probably fit together in one read of the input, so whatever the inflater leaves unread has to become the start of the next member. A large member before or after a small one moves the boundary away from the start or the end of the file. An empty member between two others must neither end the decoding nor add anything: "before\n", "" and "after\n" must give the 13 bytes "before\nafter\n", even though the last tail records a size of only 6.

The item's name and comment need a rule too. FindFirstItem is documented as reading the first member's header, so the name and the comment should come from there. I give the first member "first.txt" and every later member "later.txt", with comments to match, so that a reader that overwrote them while decoding would be caught on the file route, where the extracted item must be called "first.txt". Named later members also prove that the optional fields in their headers are skipped and do not end up in the data.

That needs a way to make a member with a name, a comment and a header CRC, which the existing header test assembles inline. I move that assembly into a helper, GzipWithFields, and let the header test call it with "given.txt" and "a comment". The result is the same as now: ten header bytes with flags 0x1A, two fields of ten bytes each with their terminators, the two unchecked CRC bytes, and then the rest of the plain member. Copying the assembly into the new test would leave two versions of the same header layout to maintain.

A cut is a different failure from a wrong tail, because the last eight bytes of the file are then simply compressed data. I add one test where a whole short member is followed by half of a second member made from 5000 random bytes. Half of that member lies well past its ten-byte header, so the decoder has to run out of input inside the data. The header does not say which class is raised there, so I expect only a std::exception, and I put Load and VerifyItem in the same block because either may be the one that refuses. I leave out a cut inside a later header, since nothing I know of settles what should happen there.

At the command line, the present row damages bad.gz at Gz.size() minus 8, which is again the last tail. I write two more files beside it: two.gz, the shared gz_named.gz followed by gz_noname.gz, and badfirst.gz, the already damaged copy followed by the same good file. The first must print "No errors: 1 item tested" with status 0, because members are not separate items. The second must print "readme.txt: Bad CRC" with status 1, although the file ends in a correct tail.

Nothing in the program has to change, since every expectation follows from the documented behaviour or from checks that are already there. All members come from zlib through GzipOf or from the shared test data, so the new cases need no external gzip program and do not have to be skipped where one is missing. If one of the tail cases does fail, the label says which member and which field went wrong, and that is the first thing anyone would want to know.

@@ -494,13 +494,19 @@
     return Out;
 }
 
-TEST(GzipFile, HeaderCrcNameAndCommentAreReadAndSkipped) {
-    const std::string Plain = GzipOf("payload\n");
-    // Flags: name, comment and header CRC; the CRC bytes are not checked.
+// The member GzipOf makes with a name, a comment and a header CRC added to
+// its header; the CRC bytes are not checked.
+std::string GzipWithFields(const std::string& Data, const std::string& Name,
+                           const std::string& Comment) {
+    const std::string Plain = GzipOf(Data);
     std::string Made = Plain.substr(0, 10);
     Made[3] = static_cast<char>(AbGzFlagName | AbGzFlagComment | AbGzFlagHeaderCRC);
-    Made += std::string("given.txt\0", 10) + std::string("a comment\0", 10) + "\x12\x34";
-    Made += Plain.substr(10);
+    Made += Name + '\0' + Comment + '\0' + "\x12\x34";
+    return Made + Plain.substr(10);
+}
+
+TEST(GzipFile, HeaderCrcNameAndCommentAreReadAndSkipped) {
+    const std::string Made = GzipWithFields("payload\n", "given.txt", "a comment");
     TTempDir Dir;
     WriteBytes(Dir / "m.gz", Made);
     TAbGzipArchive Archive(Dir / "m.gz", fmOpenRead);
@@ -515,9 +521,72 @@
     Archive.VerifyItem(0);
 }
 
+struct TGzipMembers {
+    std::string Label;
+    std::vector<std::string> Data; // of each member
+};
+
+void PrintTo(const TGzipMembers& M, std::ostream* Os) {
+    *Os << M.Label;
+}
+
+class GzipMembers : public ::testing::TestWithParam<TGzipMembers> {};
+
+// One item with the first member's name and comment and the data of all.
+TEST_P(GzipMembers, DecodeToOneItemWithAllTheirData) {
+    std::string Gz;
+    std::string Whole;
+    for (const std::string& Data : GetParam().Data) {
+        const std::string Name = Gz.empty() ? "first" : "later";
+        Gz += GzipWithFields(Data, Name + ".txt", Name + " comment");
+        Whole += Data;
+    }
+    TTempDir Dir;
+    WriteBytes(Dir / "m.gz", Gz);
+    TAbGzipArchive Archive(Dir / "m.gz", fmOpenRead);
+    Archive.Load();
+    ASSERT_EQ(Archive.Count(), 1);
+    EXPECT_EQ(Archive.GzipItem()->FileName(), "first.txt");
+    EXPECT_EQ(Archive.GzipItem()->FileComment(), "first comment");
+    TMemoryStream Out;
+    Archive.ExtractItemToStream(0, &Out);
+    EXPECT_EQ(Sha256Hex(std::string(reinterpret_cast<const char*>(Out.Memory()), Out.Size())),
+              Sha256Hex(Whole));
+    Archive.VerifyItem(0);
+
+    ForceDirectories(Dir / "out");
+    const TOpened Opened = OpenAndExtract(Dir / "m.gz", Dir / "out");
+    EXPECT_TRUE(Opened.Failures.empty()) << Opened.Failures.begin()->second;
+    const std::map<std::string, std::string> Expected = {{"first.txt", Sha256Hex(Whole)}};
+    EXPECT_EQ(Opened.Items, Expected);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Members, GzipMembers,
+    ::testing::Values(TGzipMembers{"two_texts", {"one\n", "two\n"}},
+                      TGzipMembers{"empty_between", {"before\n", "", "after\n"}},
+                      TGzipMembers{"large_then_small", {RandomBytes(70000, 21), "end\n"}},
+                      TGzipMembers{"small_then_large", {"start\n", RandomBytes(70000, 22)}}),
+    [](const auto& Info) { return Info.param.Label; });
+
+TEST(GzipFile, ALaterMemberCutInItsDataFailsTheTest) {
+    const std::string Second = GzipOf(RandomBytes(5000, 9));
+    TTempDir Dir;
+    WriteBytes(Dir / "c.gz", GzipOf("whole\n") + Second.substr(0, Second.size() / 2));
+    TAbGzipArchive Archive(Dir / "c.gz", fmOpenRead);
+    EXPECT_THROW(
+        {
+            Archive.Load();
+            Archive.VerifyItem(0);
+        },
+        std::exception);
+}
+
 struct TBadTail {
     std::string Label;
-    size_t Offset; // from the end
+    size_t Members; // in the file
+    size_t Damaged; // index of the member with the wrong tail
+    size_t Offset;  // from the end of that member
     std::string Error;
 };
 
@@ -528,8 +597,13 @@
 class GzipTail : public ::testing::TestWithParam<TBadTail> {};
 
 TEST_P(GzipTail, AWrongTailFailsTestAndExtractionLeavingNoFile) {
-    std::string Gz = GzipOf(RandomBytes(5000, 3));
-    Gz[Gz.size() - GetParam().Offset] ^= 0x55;
+    const TBadTail& T = GetParam();
+    std::string Gz;
+    for (size_t I = 0; I < T.Members; ++I) {
+        std::string Member = GzipOf(RandomBytes(5000, static_cast<uint32_t>(3 + I)));
+        if (I == T.Damaged) Member[Member.size() - T.Offset] ^= 0x55;
+        Gz += Member;
+    }
     TTempDir Dir;
     WriteBytes(Dir / "d.gz", Gz);
     TAbGzipArchive Archive(Dir / "d.gz", fmOpenRead);
@@ -559,8 +633,18 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Tails, GzipTail,
-                         ::testing::Values(TBadTail{"crc", 8, EAbGzipBadCRC().what()},
-                                           TBadTail{"size", 4, EAbGzipBadFileSize().what()}),
+                         ::testing::Values(
+                             TBadTail{"crc", 1, 0, 8, EAbGzipBadCRC().what()},
+                             TBadTail{"size", 1, 0, 4, EAbGzipBadFileSize().what()},
+                             TBadTail{"crc_of_first_of_three", 3, 0, 8, EAbGzipBadCRC().what()},
+                             TBadTail{"size_of_first_of_three", 3, 0, 4,
+                                      EAbGzipBadFileSize().what()},
+                             TBadTail{"crc_of_second_of_three", 3, 1, 8, EAbGzipBadCRC().what()},
+                             TBadTail{"size_of_second_of_three", 3, 1, 4,
+                                      EAbGzipBadFileSize().what()},
+                             TBadTail{"crc_of_last_of_three", 3, 2, 8, EAbGzipBadCRC().what()},
+                             TBadTail{"size_of_last_of_three", 3, 2, 4,
+                                      EAbGzipBadFileSize().what()}),
                          [](const auto& Info) { return Info.param.Label; });
 
 // ---------------------------------------------------------------------------
@@ -671,6 +755,10 @@
         std::string Gz = ReadBytes(TestData("gz_named.gz"));
         Gz[Gz.size() - 8] ^= 1;
         WriteBytes(Dir / "bad.gz", Gz);
+        // Two members: both good, and the first one bad before a good one.
+        const std::string Second = ReadBytes(TestData("gz_noname.gz"));
+        WriteBytes(Dir / "two.gz", ReadBytes(TestData("gz_named.gz")) + Second);
+        WriteBytes(Dir / "badfirst.gz", Gz + Second);
         std::string Cut = ReadBytes(TestData("tar_gz.tar.gz"));
         Cut.resize(Cut.size() / 2);
         WriteBytes(Dir / "cut.tar.gz", Cut);
@@ -701,6 +789,8 @@
         TToolRow{"test_gz", "t %Tgz_fhcrc_extra_comment.gz", 0, "No errors: 1 item tested", ""},
         TToolRow{"test_bz2", "t %Tbz2_short.bz2", 0, "No errors: 1 item tested", ""},
         TToolRow{"test_gz_bad_crc", "t %Bbad.gz", 1, "readme.txt: Bad CRC", ""},
+        TToolRow{"test_gz_two_members", "t %Btwo.gz", 0, "No errors: 1 item tested", ""},
+        TToolRow{"test_gz_bad_first_member", "t %Bbadfirst.gz", 1, "readme.txt: Bad CRC", ""},
         TToolRow{"extract_tar", "x %Ttar_gnu_longname.tar -d out", 0, "",
                  "out/t/" + std::string(130, 'L') + ".txt"},
         TToolRow{"extract_tar_gz_flat", "e %Ttar_gz.tar.gz -d out", 0, "", "out/data.bin"},
